In the limiter file, the Barth-Jespersen and face-difference limiters each carry their own copy of the walk over simple cells, joint cells and polygons. Both copies repeat which cell classes count on a polygon mesh, which faces belong to which direction, when a loop runs on the team and how the gradient is scaled. Only the bounds applied at the faces really differ, so a correction to the walk has to be made twice and can easily be missed once. State that walk once for the two families, leaving each with its own bounds. The limited gradients and the threading thresholds must stay as they are.

BJLIM and LCDLIM do the same job with different bounds. Each scales the gradient of a simple cell per direction, scales the whole gradient of a joint cell or a polygon by one factor, and runs one loop per cell class. What distinguishes them is how the factor is found. BJLIM compares the extrapolated change with the maximum and minimum over the cell and its neighbours, while LCDLIM compares it with the difference to the one neighbour across the face.

Everything around that difference is written out twice. Both functions test NCELLS_POLY before the simple pass, and both set nj to 0 when there are polygons. Both pick faces 2 and 4 for x and faces 1 and 3 for y through the same pair of conditional expressions, and both select gx with g.rx or gy with g.ry. Both end with the same joint and polygon regions. None of this is wrong today, but nothing keeps the copies in step.

The part most likely to cause trouble is the choice of cell classes. The grid header says that NCELLS_SIMPLE and NCELLS_JOINT also count element records while a 2dm mesh is being read, so they are probably not guaranteed to be 0 on a polygon mesh. The rule that polygons exclude the other two classes therefore matters. It should be stated once, next to the loops that depend on it.

I put the walk into one template, BOUND_PASSES, which takes three callables and the two gradient arrays. The first callable, axis, returns the factor for one direction of a simple cell. The other two, joint and poly, return the factor for the whole gradient of a cell. The template owns the loop bounds, the parallel regions, the face numbers and the multiplication, and the families only compute factors.

The axis callable receives the two face numbers together with the two extrapolated changes, rather than the gradient and the offset arrays. That way the simple-cell pairing of x with g.rx and y with g.ry also exists in one place only. BJLIM needs the face numbers to fetch the neighbour values for its maximum and minimum, and LCDLIM needs them for its differences, so the same signature serves both.

I considered merging the two families completely, with a switch for the kind of bound. I decide against it because their tests are not the same. BJLIM ignores extrapolated changes within 1e-6 of zero in every cell class, whereas LCDLIM uses its strict test on simple cells and polygons and lets joint_threshold decide for joint cells. A merged kernel would hide those rules behind flags, while separate callables keep them readable in the function they belong to.

The joint and polygon callables stay separate parameters for the same reason. BJLIM passes its full lambda for both, since it treats the two classes alike. LCDLIM wraps its full lambda twice, once with joint_threshold and once with false. Passing a single callable would either lose that distinction or force the shared walk to know about a threshold that only one family has.

A small joint-cell example shows why this must survive. Take a delta of 5e-7 towards a neighbour with the same value, so dphi is 0. With threshold true, neither 1e-6 comparison applies and the factor stays 1. With threshold false, the allowed rise is 0, the limiter function is evaluated at 0, and Min1 gives 0, so the gradient vanishes. The present lines give these two results, and the new lines give them too, because full still receives the same flag for each class.

For a simple cell, let phi(P) be 2, the east value 5, the west value 1, gx(P) 2, and the x offsets 1 and -1. The extrapolated changes are 2 and -2. In BJLIM the maximum is 5 and the minimum 1, so the ratios are 3/2 and 1/2, and Min1 turns these into 1 and 0.5. The factor is 0.5 and gx(P) becomes 1. The present loop and the new axis callable reach this through the same arithmetic.

The same numbers in LCDLIM give differences of 3 to the east and -1 to the west. The eastern change of 2 lies within the allowed rise, while the western change of -2 goes beyond the allowed fall of -1 and yields 0.5. Again gx(P) becomes 1, both now and afterwards. The gradient is read for both extrapolated changes before the product is stored, so neither change is computed from an already limited value.

The parallel thresholds need care, because they are not uniform. The simple and joint passes ask for a team when the count is greater than kLimiterPar, but the polygon pass does so when np is greater than or equal to kParallelMinHeavyCells. I keep each comparison exactly as it stands instead of tidying them into one form. On a polygon mesh the simple region is now entered with a count of 0, which is harmless: its worth test is false and its loop body never executes. The joint region already behaves that way today.

The callables are template parameters, so the compiler can still inline them into the loops as it can with the current lambdas. I avoid std::function for that reason, since an indirect call per cell would be a poor trade in a limiter. The lambdas are taken by value but capture by reference, which is safe because BOUND_PASSES finishes its regions before the calling family returns. Each iteration writes only the gradient of its own cell, so the static work sharing remains free of races.

With the loops gone, neither family uses its gs reference any more, so I drop it from both and keep g, which the callables still need for cell2cell and the offsets. The signatures of BJLIM and LCDLIM do not change, so their calls compile as before, and nothing in a header has to move.

A test should pin exact gradients rather than just bounds. It should cover a simple cell whose x and y factors differ, so that a mix-up of faces or offset arrays shows, and a joint cell whose single factor scales both components. It should also run a polygon mesh with nonzero simple and joint counts, to confirm that only the polygon pass acts, and the 5e-7 case under both values of joint_threshold. Running these on one thread and on a team would cover the shared regions as well.

@@ -73,37 +73,62 @@
   else if (delta < dn) lim = std::min(lim, psi(dn / delta));
 }
 
+// The passes of the bound families over the cell classes; a mesh of polygons
+// has no simple or joint pass. `axis(P, k1, d1, k2, d2)` returns the factor of
+// one direction of a simple cell, d1 and d2 being the extrapolated changes to
+// its faces k1 and k2; `joint(P)` and `poly(P)` return the factor of the whole
+// gradient of a joint cell and of a polygon.
+template <class Axis, class Joint, class Poly>
+void BOUND_PASSES(Axis axis, Joint joint, Poly poly, Array1<float>& gx, Array1<float>& gy) {
+  const GRID_ARRAYS& g = grid;
+  const int np = grid_sizes.NCELLS_POLY;
+  const int ns = np == 0 ? grid_sizes.NCELLS_SIMPLE : 0;
+  const int nj = np == 0 ? grid_sizes.NCELLS_JOINT : 0;
+  auto scale_axis = [&](int P, int k1, int k2, const Array2<float>& r, Array1<float>& gr) {
+    gr(P) = axis(P, k1, gr(P) * r(k1, P), k2, gr(P) * r(k2, P)) * gr(P);
+  };
+  auto scale_cell = [&](int P, float lim) {
+    gx(P) = lim * gx(P);
+    gy(P) = lim * gy(P);
+  };
+  PARALLEL_REGION(ns > kLimiterPar, [&] {
+#pragma omp for schedule(static)
+    for (int m = 1; m <= ns; ++m) {
+      const int P = g.CELL_SIMPLE_IDS(m);
+      scale_axis(P, 2, 4, g.rx, gx);
+      scale_axis(P, 1, 3, g.ry, gy);
+    }
+  });
+  PARALLEL_REGION(nj > kLimiterPar, [&] {
+#pragma omp for schedule(static)
+    for (int m = 1; m <= nj; ++m) {
+      const int P = g.CELL_JOINT_IDS(m);
+      scale_cell(P, joint(P));
+    }
+  });
+  PARALLEL_REGION(np >= kParallelMinHeavyCells, [&] {
+#pragma omp for schedule(static)
+    for (int P = 1; P <= np; ++P) scale_cell(P, poly(P));
+  });
+}
+
 // Barth-Jespersen: every extrapolation to a face stays within the minimum
 // and maximum of the cell and its face neighbours.
 template <class F>
 void BJLIM(F psi, const Array1<float>& phi, Array1<float>& gx, Array1<float>& gy) {
-  const GRID_SIZES& gs = grid_sizes;
   const GRID_ARRAYS& g = grid;
   auto face = [&](float delta, float mx, float mn, float p, float& lim) {
     if (delta > 1.0e-6f) lim = std::min(lim, psi((mx - p) / delta));
     else if (delta < -1.0e-6f) lim = std::min(lim, psi((mn - p) / delta));
   };
-  if (gs.NCELLS_POLY == 0) {
-    const int ns = gs.NCELLS_SIMPLE;
-    PARALLEL_REGION(ns > kLimiterPar, [&] {
-#pragma omp for schedule(static)
-      for (int m = 1; m <= ns; ++m) {
-        const int P = g.CELL_SIMPLE_IDS(m);
-        const float p = phi(P);
-        for (int axis = 0; axis < 2; ++axis) {
-          const int k1 = axis == 0 ? 2 : 1, k2 = axis == 0 ? 4 : 3;
-          const float a = phi(g.cell2cell(k1, P)), b = phi(g.cell2cell(k2, P));
-          const float mx = std::max({p, a, b}), mn = std::min({p, a, b});
-          Array1<float>& gr = axis == 0 ? gx : gy;
-          const Array2<float>& r = axis == 0 ? g.rx : g.ry;
-          float lim = 1.0f;
-          face(gr(P) * r(k1, P), mx, mn, p, lim);
-          face(gr(P) * r(k2, P), mx, mn, p, lim);
-          gr(P) = lim * gr(P);
-        }
-      }
-    });
-  }
+  auto axis = [&](int P, int k1, float d1, int k2, float d2) {
+    const float p = phi(P), a = phi(g.cell2cell(k1, P)), b = phi(g.cell2cell(k2, P));
+    const float mx = std::max({p, a, b}), mn = std::min({p, a, b});
+    float lim = 1.0f;
+    face(d1, mx, mn, p, lim);
+    face(d2, mx, mn, p, lim);
+    return lim;
+  };
   auto full = [&](int P) {
     const float p = phi(P);
     float mx = p, mn = p;
@@ -115,19 +140,9 @@
     float lim = 1.0f;
     for (int k = 1; k <= g.ncface(P); ++k)
       face(gx(P) * g.rx(k, P) + gy(P) * g.ry(k, P), mx, mn, p, lim);
-    gx(P) = lim * gx(P);
-    gy(P) = lim * gy(P);
-  };
-  const int nj = gs.NCELLS_POLY == 0 ? gs.NCELLS_JOINT : 0;
-  PARALLEL_REGION(nj > kLimiterPar, [&] {
-#pragma omp for schedule(static)
-    for (int m = 1; m <= nj; ++m) full(g.CELL_JOINT_IDS(m));
-  });
-  const int np = gs.NCELLS_POLY;
-  PARALLEL_REGION(np >= kParallelMinHeavyCells, [&] {
-#pragma omp for schedule(static)
-    for (int P = 1; P <= np; ++P) full(P);
-  });
+    return lim;
+  };
+  BOUND_PASSES(axis, full, full, gx, gy);
 }
 
 // Face differences: the extrapolation to each face is bounded by the
@@ -137,29 +152,16 @@
 template <class F>
 void LCDLIM(F psi, const Array1<float>& phi, Array1<float>& gx, Array1<float>& gy,
             bool joint_threshold) {
-  const GRID_SIZES& gs = grid_sizes;
   const GRID_ARRAYS& g = grid;
   auto strict = [&](float delta, float dphi, float& lim) {
     bound_face(psi, delta, std::max(dphi, 0.0f), std::min(dphi, 0.0f), lim);
   };
-  if (gs.NCELLS_POLY == 0) {
-    const int ns = gs.NCELLS_SIMPLE;
-    PARALLEL_REGION(ns > kLimiterPar, [&] {
-#pragma omp for schedule(static)
-      for (int m = 1; m <= ns; ++m) {
-        const int P = g.CELL_SIMPLE_IDS(m);
-        for (int axis = 0; axis < 2; ++axis) {
-          const int k1 = axis == 0 ? 2 : 1, k2 = axis == 0 ? 4 : 3;
-          Array1<float>& gr = axis == 0 ? gx : gy;
-          const Array2<float>& r = axis == 0 ? g.rx : g.ry;
-          float lim = 1.0f;
-          strict(gr(P) * r(k1, P), phi(g.cell2cell(k1, P)) - phi(P), lim);
-          strict(gr(P) * r(k2, P), phi(g.cell2cell(k2, P)) - phi(P), lim);
-          gr(P) = lim * gr(P);
-        }
-      }
-    });
-  }
+  auto axis = [&](int P, int k1, float d1, int k2, float d2) {
+    float lim = 1.0f;
+    strict(d1, phi(g.cell2cell(k1, P)) - phi(P), lim);
+    strict(d2, phi(g.cell2cell(k2, P)) - phi(P), lim);
+    return lim;
+  };
   auto full = [&](int P, bool threshold) {
     float lim = 1.0f;
     for (int k = 1; k <= g.ncface(P); ++k) {
@@ -169,19 +171,11 @@
       else if (delta > 1.0e-6f) lim = std::min(lim, psi(std::max(dphi, 0.0f) / delta));
       else if (delta < -1.0e-6f) lim = std::min(lim, psi(std::min(dphi, 0.0f) / delta));
     }
-    gx(P) = lim * gx(P);
-    gy(P) = lim * gy(P);
-  };
-  const int nj = gs.NCELLS_POLY == 0 ? gs.NCELLS_JOINT : 0;
-  PARALLEL_REGION(nj > kLimiterPar, [&] {
-#pragma omp for schedule(static)
-    for (int m = 1; m <= nj; ++m) full(g.CELL_JOINT_IDS(m), joint_threshold);
-  });
-  const int np = gs.NCELLS_POLY;
-  PARALLEL_REGION(np >= kParallelMinHeavyCells, [&] {
-#pragma omp for schedule(static)
-    for (int P = 1; P <= np; ++P) full(P, false);
-  });
+    return lim;
+  };
+  auto joint = [&](int P) { return full(P, joint_threshold); };
+  auto poly = [&](int P) { return full(P, false); };
+  BOUND_PASSES(axis, joint, poly, gx, gy);
 }
 
 }  // namespace
